The flying saucers say nothing about what happens to them. When a shot seems to miss, a saucer takes more hits than expected or the hit point digits are missing or slow to appear, there is no record of the box, the remaining hit points or the rendered image.

Please add diagnostics under a logging category named games.ufo_shooting.ufo. Creation, hits, shot tests and newly rendered digits should be traceable on demand and silent by default. Non-finite starting values, a move that makes the position non-finite and an empty digit image should warn by default. Game behaviour must stay the same.

The saucer code makes several decisions that are invisible from outside. `containsPoint` folds four comparisons into one bool, `hit` lowers `hp` and returns another bool, and `hpPicture` makes an image that then stays cached for the life of the program. If any of these goes wrong, the only symptom is on the screen, and I have to add temporary prints to learn which number is to blame.

The shot test is the most useful case. The game asks `containsPoint` about a shot and, in the same file, acts on the result of `hit`. Take a saucer at (100, 40) with size (60, 60). Its centre is (130, 70), so `left` is 85, `top` is 25, and the box is 90 by 90. A shot at (175, 50) is rejected, because the right edge is exclusive and 175 < 175 is false. Today the caller receives false and nothing else.

With the new lines the same call still returns false, but when debug output is on it also logs the shot, the word outside, the rectangle starting at (85, 25) with its 90 by 90 size, and the state of the saucer. That is enough to see that the shot lies exactly on the excluded edge. I keep the expression as it is and only store it in `inside`, so the half-open bounds do not move. Rejected shots are logged as well as accepted ones, since a miss is the case people ask about.

For `hit` there is one subtlety. Hit points go on falling below zero, and each further hit still returns true. A saucer with `hp` 1 goes to 0 and returns true, and a second hit takes it to -1 and returns true again. The return value cannot tell the caller which of those two happened. I therefore read whether the saucer was already out before the decrement and use a different message for that case. The decrement and the returned comparison remain the same.

The digit images need a different kind of record. A cache miss runs the whole font, shadow and blur path, and a hit returns early. I start a `QElapsedTimer` just after that early return, so only misses are timed and the per-frame path does not touch the timer. The message gives the number, the ratio, the device size, the time, the resolved font and the size of the cache. The font comes from `QFontInfo`, because the `QFont` is only a request, and on a machine without a suitable family the substitute explains odd digits.

The cache total matters because entries are never dropped. A window that moves between screens with different ratios, or a game that uses many hit point values, adds pictures that stay. I sum `sizeInBytes` over the map only when debug output is enabled, so an ordinary run does not pay for the loop. The number of entries is small, and the loop runs at most once per miss.

An empty image deserves more than a debug line. If the image comes out null, it is stored under its key like any other, so the saucer shows no digits for that number and ratio until the program ends. I report this as a warning at the moment of storing, which gives one warning per key rather than one per frame. I leave the caching itself alone: retrying would change behaviour and could repeat an expensive failure every frame.

Non-finite coordinates are the other silent failure. If `position().x()` is NaN, `left` is NaN too, and both x comparisons in the shot test are false, so the saucer cannot be hit and probably cannot be seen either. The constructor can check its three vectors directly, so it warns when any of them holds NaN or infinity, and otherwise writes the ordinary debug line for a new saucer.

The position can also go bad later, because `velocity` is public and `update` multiplies it by `dt`. An infinite velocity with a `dt` of 0 gives NaN, and with a positive `dt` it gives infinity. I compare finiteness before and after the move and warn only when the step crosses from finite to non-finite. This needs no extra member in the class, and it prevents a warning on every following frame. A saucer created with an infinite velocity can warn twice, once at creation and once on its first bad step, and both messages are useful.

In `update` I turn the condition around into an early return for a paused saucer, so that the check sits flat after the move. A paused saucer still does not move, and it also does no finiteness test. I deliberately do not log every step, since a line per saucer per frame would bury the rest. I also do not log pause changes, because detecting them would need the previous value of `isPaused`, which the class does not keep.

I choose a `QLoggingCategory` over plain `qDebug` because Qt is already in use here and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines do not. The `qCDebug` macro evaluates its stream arguments only when the level is enabled, so a disabled trace costs little more than a check.

Several messages need the same description of a saucer, so I write one `operator<<` for `QDebug` in the unnamed namespace. It prints the address, `hp`, position, size, velocity and the paused flag. The address is there because two saucers can have equal values, and it only distinguishes saucers that are alive at the same time. A `QDebugStateSaver` restores the spacing of the stream, so the text after the saucer is formatted as usual.

Tests should first pin that results do not change. For the saucer at (100, 40), a shot at (85, 25) is inside and one at (175, 50) is outside, with debug output both off and on. Two hits on a saucer with `hp` 1 both return true and leave `hp` at -1.

The messages can be checked with `qInstallMessageHandler` and `QLoggingCategory::setFilterRules`. With default rules, creating and hitting a normal saucer should produce nothing in this category. A saucer with finite values whose `velocity` is then set to infinity should give exactly one warning over several updates with a positive `dt`, and none while it is paused. I would match on the category and the level rather than the full text, since the address varies and the wording should be free to improve.

@@ -8,10 +8,15 @@
 
 #include "common/utils/image_blur.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <map>
 
 namespace ufo_shooting {
@@ -27,6 +32,26 @@
 
 constexpr int kDigitsPixelSize = 14;
 constexpr int kShadowMargin = 6;
+
+// Only warnings are on by default. The debug messages trace saucers being made, hit and shot at,
+// and digit pictures being rendered. To turn them on:
+// QT_LOGGING_RULES="games.ufo_shooting.ufo.debug=true"
+Q_LOGGING_CATEGORY(lcUfo, "games.ufo_shooting.ufo", QtWarningMsg)
+
+bool isFinite(const pyrix::Vec2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// A saucer's state for the log. The address tells apart saucers that are alive together.
+QDebug operator<<(QDebug debug, const Ufo& ufo)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Ufo(" << static_cast<const void*>(&ufo)
+                    << ", hp " << ufo.hp
+                    << ", position " << ufo.position().toOffset()
+                    << ", size " << ufo.size().toOffset()
+                    << ", velocity " << ufo.velocity.toOffset()
+                    << ", paused " << ufo.isPaused << ")";
+    return debug;
+}
 
 // The hit points as white bold digits over their blurred black shadow, made
 // once per number and pixel ratio: a saucer is drawn every frame.
@@ -45,6 +70,9 @@
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
+    // Times the slow path only: a cached picture has returned above.
+    QElapsedTimer timer;
+    timer.start();
     QFont font;
     font.setPixelSize(kDigitsPixelSize);
     font.setWeight(QFont::Bold);
@@ -78,7 +106,25 @@
     image.setDevicePixelRatio(ratio);
     // Entries stay for the life of the program. std::map keeps references valid through later
     // inserts, so the returned reference stays usable.
-    return cache.emplace(key, HpPicture{image, ratio, logical, width}).first->second;
+    const double elapsedMs = timer.nsecsElapsed() / 1.0e6;
+    const HpPicture& stored = cache.emplace(key, HpPicture{image, ratio, logical, width}).first->second;
+    // An empty picture is cached like any other, so this is said once per key.
+    if (stored.image.isNull()) {
+        qCWarning(lcUfo) << "empty digit picture for hp" << hp << "at pixel ratio" << ratio
+                         << "with device size" << device << "- these hit points will not be shown";
+    }
+    if (lcUfo().isDebugEnabled()) {
+        qint64 cachedBytes = 0;
+        for (const auto& entry : cache)
+            cachedBytes += entry.second.image.sizeInBytes();
+        // The font is only a request; the info names what the system really gave.
+        const QFontInfo resolved(font);
+        qCDebug(lcUfo) << "rendered digits for hp" << hp << "at pixel ratio" << ratio
+                       << "with device size" << device << "in" << elapsedMs << "ms, font"
+                       << resolved.family() << resolved.pixelSize() << "px; cache holds"
+                       << static_cast<qint64>(cache.size()) << "pictures," << cachedBytes << "bytes";
+    }
+    return stored;
 }
 
 } // namespace
@@ -86,12 +132,23 @@
 Ufo::Ufo(int hp, const pyrix::Vec2& position, const pyrix::Vec2& size, const pyrix::Vec2& velocity)
     : PositionComponent(Options{.position = position, .size = size}), velocity(velocity), hp(hp)
 {
+    // No shot can land on a saucer at a non-finite place, which is hard to tell from the screen.
+    if (!isFinite(position) || !isFinite(size) || !isFinite(velocity))
+        qCWarning(lcUfo) << "created with a non-finite position, size or velocity:" << *this;
+    else
+        qCDebug(lcUfo) << "created" << *this;
 }
 
 bool Ufo::hit()
 {
+    const bool wasOut = hp <= 0;
     --hp;
     // Hit points go on falling below zero on further hits, and each such hit still returns true.
+    // The log tells such a hit from the one that took the last point.
+    if (wasOut)
+        qCDebug(lcUfo) << "hit with no hit points left:" << *this;
+    else
+        qCDebug(lcUfo) << (hp <= 0 ? "hit, last hit point lost:" : "hit:") << *this;
     return hp <= 0;
 }
 
@@ -104,14 +161,24 @@
     // Example: w = 60 gives a box from x - 15 to x + 75, 90 px wide around the centre at x + 30.
     const double left = cx - 0.75 * w;
     const double top = cy - 0.75 * h;
-    return point.x() >= left && point.x() < left + 1.5 * w && point.y() >= top && point.y() < top + 1.5 * h;
+    const bool inside =
+        point.x() >= left && point.x() < left + 1.5 * w && point.y() >= top && point.y() < top + 1.5 * h;
+    // Misses are logged too: with the box beside the shot, a near miss explains itself.
+    qCDebug(lcUfo) << "shot at" << point.toOffset() << (inside ? "inside" : "outside") << "box"
+                   << QRectF(left, top, 1.5 * w, 1.5 * h) << "of" << *this;
+    return inside;
 }
 
 void Ufo::update(double dt)
 {
     // Moves by velocity × dt only while not paused. The game sets this flag on each saucer.
-    if (!isPaused)
-        position().setFrom(position() + velocity * dt);
+    if (isPaused)
+        return;
+    const bool wasFinite = isFinite(position());
+    position().setFrom(position() + velocity * dt);
+    // Said only on the step that breaks the position, not on every frame after it.
+    if (wasFinite && !isFinite(position()))
+        qCWarning(lcUfo) << "position became non-finite after a step of" << dt << "s:" << *this;
 }
 
 void Ufo::render(QPainter& canvas)
